The tests for edit sessions that go wrong accept too much. The one for a failed or cancelled Open compares only how many image calls were made, and its case labelled as the second replay failing really fails the first one. The Apply Preset failure test tries a single failing position. Two tests that expect a cancelled session do not check that the session was not also ended normally. We want these tests to state which calls are made, to cover a failure on the last image, and to expect cancellation alone, so that a regression in the failure paths cannot slip through.

The test for a failed or cancelled Open describes each case with a `size_t calls` and compares it with `runs.m_calls.size()`. That number says how far the controller got, but not what it did. `RecordingImageRuns::Call` holds the kind, the image and the preset of every call, and it has a defaulted `operator==`, so the information is there and the test throws it away.

The second case also has a wrong name. Its label is "second replay fails", but its failing image is `images[1]`. The edit takes `images[0]`, so `images[1]` receives the first replay, and the expected two calls confirm that: one edit and one replay. With three images the second replay belongs to `images[2]`, and no case makes that one fail. A reader who trusts the label therefore believes that the end of the list is covered when it is not.

The end of the list matters because a failure there leaves no later image to protect. In the middle, stopping early and reporting the failure go together. At the last image only the report remains, and a loop that checks the previous answer before starting the next run would lose it. The Apply Preset test has the same gap, since it fails only `images[1]` out of four. I want both tests to reach the last image, and Apply Preset to cover the first image as well, where exactly one call is expected.

Take the case with `editAnswer` 0 and `images[1]` failing. The correct calls are "edit" on `/photos/1.tif` and "apply-last-edit" on `/photos/2.tif`, both with an empty preset. If the second call were an "apply" carrying some preset, the present check would still see 2 and accept it. Comparing the whole list rejects it, because the kind and the preset differ. With `images[2]` failing, the new expectation is three calls, ending with "apply-last-edit" on `/photos/3.tif`, and the session must be cancelled although every image was reached.

For Open I store a `std::vector<Call>` in each case and build the lists from three named calls, `edit`, `firstReplay` and `lastReplay`. Each case then reads as the sequence it describes. Keeping the count and adding a separate check of the last call would be smaller, but it would leave the earlier calls unchecked and give two expectations where one is enough. The preset is empty in all three calls: no preset is selected here, so the edit starts without one, and a replay takes no preset argument at all.

For Apply Preset I loop over the four images and let each one fail in turn. A list named `reached` grows by the failing image at the start of each round, so it always holds the images up to and including the failure. That suits the recorder, which notes the failing call too. In the round where `/photos/2.tif` fails, the expectation is the same two calls as today. When `/photos/4.tif` fails, it is all four calls, still with `m_ended` 0 and `m_cancelled` 1. Each round needs a fresh recorder and a fresh window, as in the Open test, otherwise calls from the previous round would stay in `runs.m_calls`.

The remaining weakness is in how the outcome is read. `RecordingEditManager` counts normal ends and cancellations separately, so `m_cancelled` being 1 does not show that `m_ended` is 0. The session whose only version has no file and the window closed without ending the session both check just the cancellation. A controller that also called `endEditSession` would pass them, although a host must get one answer. Both tests now expect zero normal ends as well.

None of this asks for new behaviour. The controller's declaration says that the replays stop at the first failure, that a failed run cancels the session and that the session ends once, so the stricter expectations should hold as the program stands. `SCOPED_TRACE` names the case, or the failing image for Apply Preset, so a failure in a loop still points to its round.

@@ -187,13 +187,22 @@
         const char* what;
         int32_t editAnswer;
         std::string failing;
-        size_t calls;
+        std::vector<Call> calls;
     };
     const std::vector<std::string> images = Images(3);
+    // No preset is selected, so the edit has none either; a replay never names one.
+    const Call edit{"edit", images[0], ""};
+    const Call firstReplay{"apply-last-edit", images[1], ""};
+    const Call lastReplay{"apply-last-edit", images[2], ""};
     // In the first case the edit itself answers -128, so it is the one call made. In the second
-    // the edit returns 0 and the replay on image 2 fails, which makes two calls; image 3 is not
-    // reached.
-    for (const Case& c : {Case{"edit cancelled", -128, "", 1}, Case{"second replay fails", 0, images[1], 2}}) {
+    // the edit returns 0 and the replay on image 2 fails, so image 3 is not reached. In the third
+    // every image is reached, and the failure on the last one must still cancel the session.
+    const Case cases[] = {
+        {"edit cancelled", -128, "", {edit}},
+        {"first replay fails", 0, images[1], {edit, firstReplay}},
+        {"last replay fails", 0, images[2], {edit, firstReplay, lastReplay}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh recorder clears the calls and both failure settings at once, so the first case's
         // -128 cannot leak into the second.
@@ -203,7 +212,7 @@
         window = ZKvaneApertureEditWindowHeadless();
         Begin(images);
         controller->onOpenButton();
-        EXPECT_EQ(runs.m_calls.size(), c.calls);
+        EXPECT_EQ(runs.m_calls, c.calls);
         EXPECT_EQ(manager->m_ended, 0);
         EXPECT_EQ(manager->m_cancelled, 1);
     }
@@ -214,15 +223,24 @@
 TEST_F(ApertureEditController, AFailedVersionStopsApplyPresetAndCancelsTheSession)
 {
     const std::vector<std::string> images = Images(4);
-    runs.m_failingImage = images[1];
-    Begin(images);
-    SelectPreset(0);
-    controller->onApplyPresetButton();
-    // The failing call is recorded too, so two of the four images appear: the one that worked and
-    // the one that failed.
-    EXPECT_EQ(runs.m_calls, AppliedEach({images[0], images[1]}, glow));
-    EXPECT_EQ(manager->m_ended, 0);
-    EXPECT_EQ(manager->m_cancelled, 1);
+    // Each image fails in turn, from the first, where nothing has worked yet, to the last, where
+    // no later image is left to spare.
+    std::vector<std::string> reached;
+    for (const std::string& failing : images) {
+        SCOPED_TRACE(failing);
+        // The failing call is recorded too, so the images reached are those that worked and the
+        // one that failed.
+        reached.push_back(failing);
+        runs = RecordingImageRuns();
+        runs.m_failingImage = failing;
+        window = ZKvaneApertureEditWindowHeadless();
+        Begin(images);
+        SelectPreset(0);
+        controller->onApplyPresetButton();
+        EXPECT_EQ(runs.m_calls, AppliedEach(reached, glow));
+        EXPECT_EQ(manager->m_ended, 0);
+        EXPECT_EQ(manager->m_cancelled, 1);
+    }
 }
 
 TEST_F(ApertureEditController, VersionsWithoutAFileAreSkippedAndNoneAtAllCancels)
@@ -243,6 +261,7 @@
     SelectPreset(0);
     controller->onApplyPresetButton();
     EXPECT_TRUE(runs.m_calls.empty());
+    EXPECT_EQ(manager->m_ended, 0);
     EXPECT_EQ(manager->m_cancelled, 1);
 }
 
@@ -329,6 +348,7 @@
     // No button handler is called, so the session is still open when the window's run is over.
     // RunEditWindow then has to cancel it and still return 0.
     EXPECT_EQ(controller.RunEditWindow(window), 0);
+    EXPECT_EQ(manager.m_ended, 0);
     EXPECT_EQ(manager.m_cancelled, 1);
     EXPECT_TRUE(runs.m_calls.empty());
 }
